`QProg::layers_of_operation` always layers every operation, so measurements and noise nodes take up layers and single-qubit gates cannot be left out. `gate_operations`, `depth` and `count_ops` can already be limited to two-qubit gates, but the layers behind such a depth are not available.

Let its options map accept two more keys, each turned on by a non-zero value. `"only_gates"` layers just the gates that `gate_operations()` lists, and `"only_two_qubit"` just those of `gate_operations(true)`; the latter wins when both are on. The two keys become reserved, as `"all"` is. Dynamic programs are still refused with the same message.

`layers_of_operation` does very little itself today. It refuses a dynamic program and then hands `m_nodes` and the options to `OperationHandler::layers_of_operation`. Whatever the program holds is therefore layered, including measurements and noise nodes, and the caller has no say in which operations take part.

The gate list next to it is more flexible. `gate_operations` takes `only_two_qubit` and passes it to `OperationHandler`, and its comment says that `depth`, `count_ops` and `to_circuit` get their gates from there. Someone can thus ask for the two-qubit depth of a program, but cannot ask which gates make up each of those layers. That is the gap I want to close.

Filtering the returned layers outside the class is not a substitute. Once a measurement or a single-qubit gate has pushed a later gate back, removing it from the result leaves that gate in its late layer, perhaps with an empty layer in front. The choice of operations has to be made before the layers are formed, so it belongs inside this function.

Take a program with H on qubit 0, a CNOT on 0 and 1, a measurement of qubit 0 into bit 0, and a second CNOT on 0 and 1. Every operation shares qubit 0 with the one before it, so the present code gives four layers of one operation each. With `"only_gates"` set to 1 the measurement is left out and three layers remain: H, CNOT, CNOT. With `"only_two_qubit"` set to 1 there are two layers, one for each CNOT, which is the depth one expects for the two-qubit gates of this program.

The options map is the right way in. It is already part of the signature, so new keys need no change to the declaration in the header, and a call that uses neither key follows the same path as before. A boolean parameter like the one on `gate_operations` would have to be declared in the header, and it would sit awkwardly beside a map that already carries options. The key `"only_two_qubit"` reuses the name of that existing parameter, which makes the connection easy to see.

For the selection itself I call `gate_operations` instead of writing a new filter over the nodes. A second test for what counts as a two-qubit gate could drift away from the one behind `depth`, and then the layers and the depth would disagree. Using the same list also settles what happens to nested circuits and programs, because their gates arrive in the form that the gate list gives them. A nested dynamic program gets the treatment that `OperationHandler` gives it in a gate list. I have not checked what that treatment is, but it will be the same in both queries.

The gate list is a vector of `QGate`, while the layering works on node lists, so a small helper wraps each gate as a `QProgNode` and keeps the order. It takes the vector by value and moves each gate out, because an oracle gate carries a matrix that should not be copied again. Order matters here, since the layering relies on it for gates that share a qubit.

The two keys are taken out of the map before the rest is passed on. `OperationHandler` reads keys other than `"all"` as node names, so a leftover `"only_gates"` would be looked up as a name it was never meant to be. The remaining keys still go along. When one of the new options is on, they have no circuit or program left to expand, because the list consists of gates alone.

The value rule follows `"all"`: any non-zero value turns an option on, and 0 means the same as leaving the key out. When both are on, `"only_two_qubit"` decides, because the value passed to `gate_operations` is exactly that flag. This is the sensible outcome, as the two-qubit gates are themselves gates and the narrower request satisfies both.

There is one compatibility cost. `m_name` is a public member, so a caller could have named a circuit `"only_gates"` and used that key to expand it, and this key would now mean something else. Generated names have the form of a prefix and a number, so a clash requires a deliberate choice of name. The word `"all"` is already reserved in the same manner, and I accept two more such words.

The order of checks stays as it is. `refuse_dynamic` runs first with the name `layers_of_operation`, before any option is read. A dynamic program called with `"only_gates"` therefore still throws `std::runtime_error` with the text "Dynamic Circuit can not use layers_of_operation() ", and not the one that names `gate_operations`. The comment above `gate_operations` lists who gets gates from it, so it has to mention this new user, and the summary at the top of the file should say that layers can be limited to gates.

A test should pin down the example program above with its four, three and two layers, and compare the gates in the limited layers with `gate_operations()` and `gate_operations(true)`. It should also cover both keys together, a key set to 0 giving the same layers as an empty map, a gate inside a nested circuit showing up as a gate, and the refusal text for a dynamic program. `QCircuit` has a method of the same name with its own implementation, and it is outside this change.

@@ -3,15 +3,20 @@
  * and answers questions about it. Appending goes through push_node, which bounds the nesting depth
  * and marks the qubit and classical-bit caches stale; the const queries refresh those caches when
  * next asked. Gate lists, depth and layers are worked out from the nodes on each call and are
- * refused for a dynamic program. Renumbering changes the nodes and caches of a copy together, then
- * moves that copy into place.
+ * refused for a dynamic program. Layers hold all operations unless an option limits them to the
+ * gates of a gate list. Renumbering changes the nodes and caches of a copy together, then moves
+ * that copy into place.
  */
 #include "Core/RozudavCircuit/QProg.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,22 @@
 
 void refuse_dynamic(const QProg& program, const char* operation) {
   if (program.m_is_dynamic) throw std::runtime_error(fmt::format("Dynamic Circuit can not use {}() ", operation));
+}
+
+// The options of layers_of_operation that are read in this file. OperationHandler reads the other
+// keys: "all" and the names of nodes.
+constexpr const char* kOnlyGatesOption = "only_gates";
+constexpr const char* kOnlyTwoQubitOption = "only_two_qubit";
+
+// Tells whether the option `key` is on, and removes it from `options` so that it is not taken for
+// the name of a node later. As with "all", any non-zero value turns an option on, and 0 means the
+// same as leaving the key out.
+bool take_option(std::map<std::string, int>& options, const char* key) {
+  const auto found = options.find(key);
+  if (found == options.end()) return false;
+  const bool is_on = found->second != 0;
+  options.erase(found);
+  return is_on;
 }
 
 }  // namespace
@@ -202,7 +223,8 @@
 }
 
 // depth, count_ops and to_circuit all get their gates here, so they throw for a dynamic program as
-// well.
+// well. layers_of_operation gets its gates here when an option limits it to gates; it has refused a
+// dynamic program under its own name by then.
 std::vector<QGate> QProg::gate_operations(bool only_two_qubit) const {
   refuse_dynamic(*this, "gate_operations");
   return OperationHandler::gate_operations(m_nodes, only_two_qubit);
@@ -259,6 +281,15 @@
         else
           result.push_back(node);
       });
+}
+
+// Wraps the gates of a gate list as program nodes, in the same order, so that the list can be
+// layered like the nodes of a program. The gates are moved: an oracle's matrix is not copied again.
+std::vector<QProgNode> nodes_of_gates(std::vector<QGate> gates) {
+  std::vector<QProgNode> result;
+  result.reserve(gates.size());
+  for (auto& gate : gates) result.emplace_back(std::move(gate));
+  return result;
 }
 
 std::vector<QProgNode> expand_nodes(const std::vector<QProgNode>& nodes, bool keep_dynamic) {
@@ -329,9 +360,22 @@
   m_cbits_cache_valid = false;
 }
 
+// Two options choose what is layered. "only_gates" takes the gates of gate_operations(false), so
+// measurements and noise nodes take up no layer. "only_two_qubit" takes those of
+// gate_operations(true), the gates that depth(true) counts, and decides when both are on. With
+// neither, all operations are layered.
 std::vector<std::vector<QProgOperation>> QProg::layers_of_operation(std::map<std::string, int> options) const {
   // As in gate_operations, the refusal comes first, before the options are looked at.
   refuse_dynamic(*this, "layers_of_operation");
+  // Both are taken in any case, so that neither key is passed on.
+  const bool only_gates = take_option(options, kOnlyGatesOption);
+  const bool only_two_qubit = take_option(options, kOnlyTwoQubitOption);
+  if (only_gates || only_two_qubit) {
+    // The choice is made before layering: a gate left out must not hold back the ones after it.
+    // The list has no circuit or program in it, so the remaining options find nothing to expand.
+    const std::vector<QProgNode> chosen = nodes_of_gates(gate_operations(only_two_qubit));
+    return OperationHandler::layers_of_operation(chosen, std::move(options));
+  }
   return OperationHandler::layers_of_operation(m_nodes, std::move(options));
 }
 
